Starting the runtime install again downloads each non-optional file from the beginning, even when the host program's folder already holds that exact file. After a run that stops at a later file, the earlier ones are transferred a second time for nothing.

An install should leave a file alone when the copy in place already has the expected size and SHA-256 digest, and fetch only the rest. Progress should still reach the full total. When the install succeeds, the message and the log line should name the files that were already in place.

The worker thread in InstallDlss walks job.files, passes over the optional entries and builds a DownloadRequest for each of the others straight away. Nothing between the optional check and the request looks at job.folder, so a file that is already there and correct is requested exactly like a missing one. The result on disk is right either way, but the transfer is wasted.

The cost shows most when a run ends early. Take a job with two non-optional files of 100 and 50 bytes where the first arrives and the second fails. DownloadFile keeps a file once its size and digest match, so the first one is complete in the folder. On the next run the present loop requests those 100 bytes again before it gets back to the 50 it actually needs. With the change, the first file is recognised, received goes to 100 at once, and only the second file is requested.

The test for "already there" has to be as strict as the one that DownloadFile applies, because keeping a file claims the same thing as having just verified it. Presence alone is too weak, since a file of another release has the same name. Size alone is too weak as well, since two builds can have equal lengths. So I compare the size first, which is cheap, and compute the digest with FileSha256 only when the size matches. A file of the wrong length therefore costs no hashing at all.

Two details of the digest comparison matter. FileSha256 returns lower-case digits, while DlssDigestsPinned accepts either case because DownloadFile lower-cases the digest before comparing. An upper-case pinned digest must therefore go through Lower first, or a correct file would be fetched on each run. FileSha256 also returns an empty string for an unreadable file, which would equal the digest of an entry that has none pinned. The new helper therefore demands a well-formed digest before it looks at the disk, so such an entry always goes on to DownloadFile, as it does today.

That well-formedness rule already exists inside DlssDigestsPinned as a length of 64 plus a find_first_not_of over the hexadecimal characters. Writing it a second time would invite the two to drift apart, so I move it into a small function, IsSha256, in an unnamed namespace and call it from both places. DlssDigestsPinned keeps its meaning: optional files are exempt, and any other file without 64 hexadecimal digits makes it return false.

The check could run before the thread starts, next to the code that sums up the total. That would let the total leave out the files in place, but InstallDlss prepares the state on the calling thread, which is probably the one that draws the interface. Hashing a large library there would stall it, so the check belongs in the worker, immediately before the request would be built.

Running it in the worker decides how progress is counted. DlssState declares total as a plain std::uint64_t, not an atomic, so the worker must not change it while another thread may be reading it. I leave total alone and count a kept file as received in full: before grows by file.size and received is set to the new sum. In the example, received reads 100 right after the check, and the second file then counts upwards from there to 150, which equals the total.

The user should be able to tell why an install finished almost at once. A success message that speaks only of an install from the repository would be puzzling when nothing was transferred. I collect the names of the kept files in one string, separated by commas, and append them after the usual success text in both state.message and the log line. When no file is kept, the string is empty and both texts are exactly what they are now. The header promises that the message begins with "Installed" or "Not installed:", and appending at the end respects that.

On failure I leave the texts as they are. "Not installed: " followed by the reason already tells the user what to act on, and a list of good files after it would blur that message. Those files are found again on the next run anyway, because the check reads the disk and relies on no record of earlier runs.

Cancelling needs some thought, because FileSha256 takes no stop flag and a single hash cannot be interrupted. The check is local and short compared with a transfer, so I accept that. If a download follows, the cancel request is probably noticed through the progress callback, as it is now, since lastCheck is set before the loop begins. If every non-optional file is already in place, there is no transfer left to stop, and reporting success is accurate even if a cancel arrives during the check.

Odd things at the destination path fall through to the old route. A folder with the file's name fails IsFile, a file whose size cannot be read sets the error code, and an unreadable file gives an empty digest that cannot equal 64 digits. In each case the helper returns false and DownloadFile handles the destination as before. The job.done callback still runs after a run that fetches nothing, so the fresh checks it asks for still take place.

A test can use a job with two non-optional files and place the first in the folder beforehand. It should pin down that job.url is called only for the second file, that received ends equal to total, and that the message ends with the first file's name. A second case should place a file of the right length with one byte changed and expect it to be fetched and replaced. A third should give the digest in upper case and expect the file to be kept, because that is the easiest comparison to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Holds the pinned DLSS file list and runs its download. InstallDlss prepares the shared DlssState
- * on the calling thread, then moves the job into a detached thread. That thread fetches each
- * non-optional file with DownloadFile, reports cumulative progress and the outcome through the
- * state, the log callback and done, and clears downloading as its last step. The state must
- * outlive that thread, which holds it by reference.
+ * on the calling thread, then moves the job into a detached thread. That thread keeps each
+ * non-optional file that is already in place with the expected size and digest, fetches the
+ * others with DownloadFile, reports cumulative progress and the outcome through the state, the
+ * log callback and done, and clears downloading as its last step. The state must outlive that
+ * thread, which holds it by reference.
  */
 #include "launcher/core/dlss.h"
 
@@ -15,6 +16,31 @@
 #include "launcher/core/paths.h"
 
 namespace kv8l {
+
+namespace {
+
+// Exactly 64 hex digits in either case, since DownloadFile lower-cases the digest before
+// comparing.
+bool IsSha256(std::string_view digest) {
+    return digest.size() == 64 &&
+           digest.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether `path` already is the expected file, by the same size and digest that DownloadFile
+// demands. A file without a pinned digest never counts as in place.
+bool InPlace(const fs::path& path, const DlssFile& file) {
+    if (!IsSha256(file.sha256) || !IsFile(path))
+        return false;
+    // The size is compared first: a file of another length needs no hashing.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size != file.size)
+        return false;
+    // FileSha256 gives lower-case digits, or an empty text for an unreadable file.
+    return FileSha256(path) == Lower(file.sha256);
+}
+
+} // namespace
 
 const std::vector<DlssFile>& DlssFiles() {
     // The digests are NVIDIA's published SHA-256 values of the release's
@@ -28,12 +54,8 @@
 
 bool DlssDigestsPinned() {
     for (const DlssFile& file : DlssFiles()) {
-        const std::string_view digest = file.sha256;
-        // Optional files are exempt; every other file needs exactly 64 hex digits in either case,
-        // since DownloadFile lower-cases the digest before comparing.
-        if (!file.optional &&
-            (digest.size() != 64 ||
-             digest.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos))
+        // Optional files are exempt; every other file needs a well-formed digest.
+        if (!file.optional && !IsSha256(file.sha256))
             return false;
     }
     return true;
@@ -75,14 +97,28 @@
         std::string reason;
         bool ok = true;
         std::uint64_t before = 0;
+        // Names of the files found in place, separated by ", "; they are not downloaded.
+        std::string kept;
         std::atomic<bool> stop{false};
         auto lastCheck = std::chrono::steady_clock::now();
         for (const DlssFile& file : job.files) {
             if (file.optional)
                 continue;
+            const std::string name = Narrow(file.name);
+            const fs::path destination = job.folder / TextPath(name);
+            if (InPlace(destination, file)) {
+                // total is not atomic and stays fixed while this thread runs, so a kept file
+                // counts as received in full instead of being taken out of the total.
+                before += file.size;
+                state.received.store(before);
+                if (!kept.empty())
+                    kept += ", ";
+                kept += name;
+                continue;
+            }
             DownloadRequest request;
             request.url = Narrow(job.url(file));
-            request.destination = job.folder / TextPath(Narrow(file.name));
+            request.destination = destination;
             request.sha256 = file.sha256;
             request.size = file.size;
             request.caFile = job.caFile;
@@ -114,10 +150,13 @@
             state.message = ok ? std::string("Installed NVIDIA DLSS ") + kDlssRelease +
                                      " from NVIDIA's repository."
                                : "Not installed: " + reason;
+            if (ok && !kept.empty())
+                state.message += " Already in place: " + kept;
         }
         if (job.log) {
             job.log(ok ? std::string("DLSS: installed NVIDIA DLSS ") + kDlssRelease +
-                             " (SHA-256 verified)"
+                             " (SHA-256 verified)" +
+                             (kept.empty() ? std::string() : "; already in place: " + kept)
                        : "DLSS: " + reason);
         }
         // done runs while downloading is still true.
